The entries under "auszuwertende Spiele wählen" take their match numbers from literals typed separately at each entry. The last match of the Achtelfinale stands once under "alle bis einschließlich" and again under "K.O.-Phase", and the border between groups and knockout is typed in several places. If one copy is wrong, an entry silently ticks the wrong matches for evaluation. The shape of the tournament should be stated once, with every selection entry following from it, and a plan that does not add up to the tournament's match count should fail the build. Entries, names, captions, order and selected matches stay as they are.

The selection entries all end in a call to `waehleSpiele` with a test on the match number, and today that test is built from literals at each entry. `bereich(0, 55)`, `bereich(0, 59)` and `bereich(0, 61)` serve the three "alle bis einschließlich" entries. The arrays `stufeVon` and `stufeBis` then hold 55, 59 and 61 a second time for the knockout stages. The two sets have to agree, yet nothing connects them.

The border between the groups and the knockout is spread even wider. It appears as 48 in the `spieltage` test, as 47 in "komplette Gruppenphase", as 48 in `stufeVon[0]` and as 48 again in "komplette K.O.-Phase". The group size 6 is typed in the group loop and in the `spieltage` test. The last match, 63, stands in "alle 64 Spiele", in `stufeBis[3]` and in "komplette K.O.-Phase", while the caption spells out 64 on its own.

All these values are consistent today, so no entry currently selects a wrong match. The weakness is how a mistake would behave. A range that ends one match early is still valid code and still ticks a plausible set of matches. The operator would only see a ranking that is slightly off, with nothing pointing back to the menu.

Only a few facts are really independent: eight groups, six matches per group, two matches per match day, and the knockout stages with 8, 4, 2 and 2 matches. I want those written down once near the top of the file, with every range computed from them. `katalog::anzahlSpiele` in core/katalog.h already holds the total of 64, so I use it for the last match and for the caption instead of introducing another 64.

For the ranges I use a small struct, `Spielbereich`, with `von`, `bis` and a call operator. It performs the same inclusive comparison as the `bereich` lambda, so `waehleSpiele` should accept it just as it accepts the closures today; the parameter is probably a `std::function` taking an int. The advantage over a closure is that the bounds remain readable. "alle bis einschließlich" needs only the upper end of a stage, and a compile-time check needs to look at that end too.

The knockout stages go into a table, `koRunden`, holding the caption, the match count and the object name of the "alle bis einschließlich" entry. `bereichRunde(k)` starts after the last group match, adds the counts of the earlier stages and derives both ends. The "Finale" row has no such object name, because everything up to the final is already what "alle 64 Spiele" selects. The loop skips that row, so the submenu keeps exactly three entries.

Take "Viertelfinale" under "alle bis einschließlich". The present line passes `bereich(0, 59)`. With the table, the first knockout match is 8 * 6 = 48, the Achtelfinale adds 8, so stage 1 starts at 56 and its four matches end at 59. The entry again gets 0 to 59, and the "K.O.-Phase" entry for the same stage gets 56 to 59, as `stufeVon[1]` and `stufeBis[1]` give now. Both ends now come from the same row.

The match days need more care, because the argument changes its meaning. `spieltage(n)` compares `m % 6 <= n`, so its two callers pass 1 and 3, the highest position within a group. `Spieltage` takes the number of match days instead and compares the position with `tage * spieleJeSpieltag`, using a strict less-than. The two entries therefore pass 1 and 2, which correspond directly to "der erste Spieltag" and "die ersten beiden Spieltage".

Match 15 shows that the results agree. Its position is 15 % 6 = 3. The first-day entry rejects it today because 3 <= 1 is false, and it will reject it because 3 < 2 is false. The two-day entry accepts it today because 3 <= 3 holds, and it will accept it because 3 < 4 holds. Match 50 is outside the groups and is rejected by both versions. The new test also refuses negative numbers, which the old one did not, but `waehleSpiele` probably only asks about real match numbers.

"kein Spiel" depends on an empty range, currently `bereich(0, -1)`. I keep those bounds and give them the name `keinSpiel`, with the explanation in the comment on the struct. No match number is both at least 0 and at most -1, so the entry still selects nothing.

I considered deriving the ranges from the helpers that core/katalog.h declares, such as `abschnittVonSpiel`. They are ordinary functions, so they cannot take part in a compile-time check, and their sections split the end of the tournament more finely than this menu does, which lists 62 and 63 together under "Finale". Mapping sections back to entries would add a new table of numbers to keep right. A short plan in this file is the more direct solution.

The check itself is a `static_assert` that the last knockout stage ends at the last match of the catalogue. If someone sets the Viertelfinale to 3 matches, the last stage ends at 62 rather than 63 and the file no longer compiles. The check compares only the total, so it would miss two errors that cancel each other out. It does catch a single wrong count, which is the likelier slip.

Apart from "alle 64 Spiele", every selection entry passes `true` as the first argument to `waehleSpiele`. I put that call into one local helper, `wahl`, which goes through `befehl`, so object names and the fault handling in `sicher` work as before. "alle 64 Spiele" keeps its own call with `false`, because folding it into the helper would only bring back a bare bool at each entry. The helper copies the test into the closure, so nothing refers to a loop variable after the menu is built.

Tests should trigger the entries by object name and compare the ticked matches. `menABHalb` should give 0 to 61, `menGruppe_2` 12 to 17, `menPhase_3` 62 and 63, `menKein` none, and `menJeZwei` sixteen matches, two from each group. The caption of `menAlle` should still read "alle 64 Spiele", and "alle bis einschließlich" should still hold its three entries in the present order. These expectations hold for the present code as well, so they can be written first.

@@ -3,7 +3,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <iterator>
 
+#include "core/katalog.h"
 #include "ui/frmhaupt.h"
 
 namespace ovi {
@@ -28,6 +30,56 @@
 // Separators get names as well, so every entry can be found by name.
 void strich(QMenu* m, const char* name) { m->addSeparator()->setObjectName(QString::fromUtf8(name)); }
 
+// A run of consecutive match numbers, both ends included. With bis < von it matches nothing.
+struct Spielbereich {
+    int von;
+    int bis;
+    constexpr bool operator()(int m) const { return m >= von && m <= bis; }
+};
+
+// The shape of the tournament, stated once: the groups come first, one after the other, then the knockout stages.
+// Every range the selection menu offers is computed from these numbers.
+constexpr int gruppenzahl = 8;
+constexpr int spieleJeGruppe = 6;
+constexpr int spieleJeSpieltag = 2;
+
+struct KoRunde {
+    const char* titel;
+    int spiele;
+    // Object name of the entry under "alle bis einschließlich"; none for the last stage, which would be all matches.
+    const char* bisName;
+};
+constexpr KoRunde koRunden[] = {{"Achtelfinale", 8, "menABAchtel"},
+                                {"Viertelfinale", 4, "menABViertel"},
+                                {"Halbfinale", 2, "menABHalb"},
+                                // Both last matches are listed under "Finale".
+                                {"Finale", 2, nullptr}};
+constexpr int anzahlKoRunden = std::size(koRunden);
+
+constexpr Spielbereich alleSpiele{0, katalog::anzahlSpiele - 1};
+constexpr Spielbereich keinSpiel{0, -1};
+constexpr Spielbereich gruppenspiele{0, gruppenzahl * spieleJeGruppe - 1};
+constexpr Spielbereich koSpiele{gruppenspiele.bis + 1, alleSpiele.bis};
+
+constexpr Spielbereich bereichGruppe(int g) { return {g * spieleJeGruppe, (g + 1) * spieleJeGruppe - 1}; }
+
+constexpr Spielbereich bereichRunde(int k) {
+    int von = koSpiele.von;
+    for (int i = 0; i < k; ++i) von += koRunden[i].spiele;
+    return {von, von + koRunden[k].spiele - 1};
+}
+
+static_assert(bereichRunde(anzahlKoRunden - 1).bis == alleSpiele.bis,
+              "groups and knockout stages must add up to the matches of the catalogue");
+
+// The first `tage` match days of every group, told by the position of the match within its group.
+struct Spieltage {
+    int tage;
+    constexpr bool operator()(int m) const {
+        return gruppenspiele(m) && m % spieleJeGruppe < tage * spieleJeSpieltag;
+    }
+};
+
 }  // namespace
 
 void frmHaupt::baueMenue() {
@@ -38,9 +90,10 @@
         connect(a, &QAction::triggered, this, [this, tun = std::move(tun)] { sicher(tun); });
         return a;
     };
-    // bereich builds an inclusive test on the match number. bereich(0, -1) matches nothing, which
-    // is what "kein Spiel" relies on.
-    auto bereich = [](int von, int bis) { return [von, bis](int m) { return m >= von && m <= bis; }; };
+    // An entry that selects the matches for which the test `spiele` holds.
+    auto wahl = [this, &befehl](QMenu* m, const QString& name, const QString& titel, auto spiele) {
+        befehl(m, name, titel, [this, spiele] { waehleSpiele(true, spiele); });
+    };
     QMenuBar* leiste = menuBar();
 
     QMenu* datei = untermenue(leiste, "menDatei", "&Datei");
@@ -59,45 +112,30 @@
 
     QMenu* bearbeiten = untermenue(leiste, "menBearbeiten", "&Bearbeiten");
     QMenu* auswahl = untermenue(bearbeiten, "menAuswahl", "auszuwertende Spiele wählen");
-    befehl(auswahl, QStringLiteral("menAlle"), QStringLiteral("alle 64 Spiele"),
-           [=, this] { waehleSpiele(false, bereich(0, 63)); });
+    befehl(auswahl, QStringLiteral("menAlle"), QStringLiteral("alle %1 Spiele").arg(katalog::anzahlSpiele),
+           [this] { waehleSpiele(false, alleSpiele); });
     QMenu* bis = untermenue(auswahl, "menAllesBis", "alle bis einschließlich");
-    befehl(bis, QStringLiteral("menABAchtel"), QStringLiteral("Achtelfinale"),
-           [=, this] { waehleSpiele(true, bereich(0, 55)); });
-    befehl(bis, QStringLiteral("menABViertel"), QStringLiteral("Viertelfinale"),
-           [=, this] { waehleSpiele(true, bereich(0, 59)); });
-    befehl(bis, QStringLiteral("menABHalb"), QStringLiteral("Halbfinale"),
-           [=, this] { waehleSpiele(true, bereich(0, 61)); });
-    befehl(auswahl, QStringLiteral("menKein"), QStringLiteral("kein Spiel"),
-           [=, this] { waehleSpiele(true, bereich(0, -1)); });
+    for (int k = 0; k < anzahlKoRunden; ++k)
+        if (koRunden[k].bisName)
+            wahl(bis, QString::fromUtf8(koRunden[k].bisName), QString::fromUtf8(koRunden[k].titel),
+                 Spielbereich{alleSpiele.von, bereichRunde(k).bis});
+    wahl(auswahl, QStringLiteral("menKein"), QStringLiteral("kein Spiel"), keinSpiel);
     strich(auswahl, "menStrich_02");
     QMenu* gruppen = untermenue(auswahl, "menGruppen", "Gruppe");
-    // Group g covers matches 6g to 6g+5, so Gruppe C (g = 2) selects 12..17. The letter is 'A' +
-    // g.
-    for (int g = 0; g < 8; ++g)
-        befehl(gruppen, QStringLiteral("menGruppe_%1").arg(g), QStringLiteral("Gruppe %1").arg(QChar(u'A' + g)),
-               [=, this] { waehleSpiele(true, bereich(6 * g, 6 * g + 5)); });
+    // The letter is 'A' + g, so g = 2 is Gruppe C and selects 12..17.
+    for (int g = 0; g < gruppenzahl; ++g)
+        wahl(gruppen, QStringLiteral("menGruppe_%1").arg(g), QStringLiteral("Gruppe %1").arg(QChar(u'A' + g)),
+             bereichGruppe(g));
     QMenu* gruppenphase = untermenue(auswahl, "menGruppenphase", "Gruppenphase");
-    // spieltage(n) keeps group matches whose position within the group, m % 6, is at most n. For
-    // example n = 1 keeps positions 0 and 1 of every group, and n = 3 keeps positions 0 to 3.
-    auto spieltage = [](int n) { return [n](int m) { return m < 48 && m % 6 <= n; }; };
-    befehl(gruppenphase, QStringLiteral("menJeZwei"), QStringLiteral("der erste Spieltag jeder Gruppe"),
-           [=, this] { waehleSpiele(true, spieltage(1)); });
-    befehl(gruppenphase, QStringLiteral("menJeVier"), QStringLiteral("die ersten beiden Spieltage jeder Gruppe"),
-           [=, this] { waehleSpiele(true, spieltage(3)); });
-    befehl(auswahl, QStringLiteral("menAlleGruppen"), QStringLiteral("komplette Gruppenphase"),
-           [=, this] { waehleSpiele(true, bereich(0, 47)); });
+    wahl(gruppenphase, QStringLiteral("menJeZwei"), QStringLiteral("der erste Spieltag jeder Gruppe"), Spieltage{1});
+    wahl(gruppenphase, QStringLiteral("menJeVier"), QStringLiteral("die ersten beiden Spieltage jeder Gruppe"),
+         Spieltage{2});
+    wahl(auswahl, QStringLiteral("menAlleGruppen"), QStringLiteral("komplette Gruppenphase"), gruppenspiele);
     strich(auswahl, "menStrich_03");
     QMenu* ko = untermenue(auswahl, "menKOPhase", "K.O.-Phase");
-    const char* stufen[4] = {"Achtelfinale", "Viertelfinale", "Halbfinale", "Finale"};
-    // The knockout ranges follow on from the groups: 48..55 eight matches, 56..59 four, 60..61
-    // two, and 62..63 both listed under "Finale".
-    const int stufeVon[4] = {48, 56, 60, 62}, stufeBis[4] = {55, 59, 61, 63};
-    for (int k = 0; k < 4; ++k)
-        befehl(ko, QStringLiteral("menPhase_%1").arg(k), QString::fromUtf8(stufen[k]),
-               [=, this] { waehleSpiele(true, bereich(stufeVon[k], stufeBis[k])); });
-    befehl(auswahl, QStringLiteral("menKomKOPhase"), QStringLiteral("komplette K.O.-Phase"),
-           [=, this] { waehleSpiele(true, bereich(48, 63)); });
+    for (int k = 0; k < anzahlKoRunden; ++k)
+        wahl(ko, QStringLiteral("menPhase_%1").arg(k), QString::fromUtf8(koRunden[k].titel), bereichRunde(k));
+    wahl(auswahl, QStringLiteral("menKomKOPhase"), QStringLiteral("komplette K.O.-Phase"), koSpiele);
 
     QMenu* modus = untermenue(bearbeiten, "menModus", "Modus");
     // The numbers passed here, 3, 2, 1 and 0 for the own rule, are the indices zeigeRegel uses to
